The seed writer for the fuzz targets takes a corpus folder and always rewrites the seeds of all four targets. Someone working on a single target, say fuzz_wire, cannot refresh its seeds without also replacing those of the others, and any argument after the folder is answered with the usage line. Please let the command line name one or more targets after the folder, so that only those are written. A name that is not a target should be refused before anything is written, with the valid names shown. Giving just the folder must work as it does today.

Today the program has one mode. `main` tests `argc != 2`, takes the only argument as `root`, creates that folder and calls `iniSeeds`, `wireSeeds`, `sampleSeeds` and `rigSeeds` one after the other. The comment above `put` says that each file is truncated, so that rerunning replaces old seeds. A run therefore always replaces the seeds of all four targets, even when only one of them is of interest.

That is awkward because the four sets depend on different parts of the program. The wire seeds follow the message encoders, the settings seeds follow the factory settings, and the rig seeds follow the rig text format. Someone who changes a wire message wants fresh fuzz_wire seeds and has no reason to disturb the files in the other folders, which may hold a seed that was deliberately kept from an earlier state. The only way to avoid that now is to write into a scratch folder and copy one subfolder across.

The natural selector is the target name. The opening comment already describes the output as `<folder>/<target>/`, so the user knows these names from the folders, and no second vocabulary is needed. I prefer plain trailing arguments to an option such as a flag with a value, because the program has no option parsing at all and the folder is already positional. Several names can then follow the folder without a separator rule.

To connect names with functions I want a small table, `kTargets`, with the folder name and the writing function in each entry. A chain of string comparisons in `main` would also work, but the names are needed in three places: to decide what runs, to recognise a wrong name, and to print the valid ones. With a table, a fifth target becomes one more entry and all three follow. The one thing the table cannot enforce is that a name equals the folder its function passes to `put`, so that has to be checked for each of the four entries, and I say so in the comment on the struct.

The requested names go into a file-level vector, `chosen`, next to `root`, since both come from the command line and are set once in `main`. `isChosen` treats an empty vector as a request for everything. That rule keeps the existing invocation intact: with the folder alone, `chosen` is empty, every table entry passes the test, and the four functions run in the same order as now.

Two inputs show the difference. For `fuzz_make_seeds fuzz/corpus fuzz_wire`, `argc` is 3, so the present test is true, the usage line is printed and the exit code is 2. With the new code `chosen` holds the single string `fuzz_wire`, the loop over `kTargets` calls only `wireSeeds`, and the exit code is 0. For `fuzz_make_seeds fuzz/corpus`, `argc` is 2, which both versions accept, and both call all four functions.

A misspelt name needs care, because silently writing nothing would look like success. I check every name with `isTarget` before `root` is assigned and before the first `mkdir`. With `fuzz/corpus fuzz_wires` the program reports the unknown target, prints the usage text and returns 2, and neither the corpus folder nor any file has been touched. The same holds when a valid name comes before the wrong one, since the validation loop finishes before any writing starts. An empty argument, as a script might produce from an unset variable in quotes, counts as an unknown name too; I put the name in quotes in the message so that this case is readable.

Because the loop runs over the table rather than over the arguments, the order on the command line does not matter, and a name given twice is written once. Iterating over `chosen` would instead run a function twice for a repeated name, and it would need a separate branch for the case without names. The bounds are safe as well: once `argc < 2` has been ruled out, `argv + 2` is at most `argv + argc`, so with the folder alone the range is simply empty.

What a caller notices besides the selection is the usage text. It now shows the optional names and adds a line listing the targets, printed from `kTargets` so that it cannot drift from what is accepted. It still goes to `stderr` with exit code 2. The comment in `main` saying that exactly one argument is required would become false, so it is reworded, and the opening comment gains the new form of the command. `std::find` and `std::any_of` require `<algorithm>`.

A test should run the program into an empty temporary folder. With the folder alone it should find all four subfolders; with fuzz_wire it should find that subfolder and none of the other three. With one valid and one unknown name it should see exit code 2 and no corpus folder created. Passing fuzz_rig before fuzz_ini, or fuzz_rig twice, should succeed and leave just the folders that were named.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: a settings file as the
 // program writes its factory settings, every wire message type as it goes over a connection,
 // acquisitions with valid word streams, and rig files. Usage: fuzz_make_seeds fuzz/corpus
+// Target names after the folder limit the run to those targets, the others' seeds stay as they
+// are: fuzz_make_seeds fuzz/corpus fuzz_wire fuzz_rig
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,14 @@
 
 // The corpus folder from the command line; every put() writes beneath it.
 std::string root;
+
+// The targets named after the folder on the command line; empty when every target is written.
+std::vector<std::string> chosen;
+
+bool isChosen(const std::string& target)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
 
 // Creates <root>/<target> on every call and ignores mkdir failing because the folder already
 // exists. The file is truncated, so rerunning replaces old seeds.
@@ -230,21 +241,60 @@
 )");
 }
 
+// A fuzz target with seeds. The name selects it on the command line and must be the folder that
+// its function passes to put().
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// Seeds are written in this order, whatever the order of the names on the command line.
+const SeedTarget kTargets[] = {
+    {"fuzz_ini", iniSeeds},
+    {"fuzz_wire", wireSeeds},
+    {"fuzz_sample_words", sampleSeeds},
+    {"fuzz_rig", rigSeeds},
+};
+
+bool isTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const SeedTarget& target) { return name == target.name; });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\ntargets:", program);
+    for (const SeedTarget& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is required, and the folder is created if needed. Its mkdir result is
-    // ignored, so an existing folder is reused.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // The folder is required; any further arguments name the targets to write.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    chosen.assign(argv + 2, argv + argc);
+    // A wrong name ends the run before anything is created or replaced.
+    for (const std::string& name : chosen) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "%s: unknown target \"%s\"\n", argv[0], name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    // The folder is created if needed. The mkdir result is ignored, so an existing folder is
+    // reused.
     root = argv[1];
     ::mkdir(root.c_str(), 0755);
-    iniSeeds();
-    wireSeeds();
-    sampleSeeds();
-    rigSeeds();
+    for (const SeedTarget& target : kTargets) {
+        if (isChosen(target.name))
+            target.write();
+    }
     return 0;
 }
